The stop cases of the judging run count progress reports, so they don't say which stage a stop falls behind, and among the manual stages only stage 2 is ever stopped. `JudgeAll` is not run here at all, and refused commands are checked only for their outcome. Please cover a stop before the first stage and at every boundary between stages, for the whole run, the batch run with manual judging on, and each manual stage. A stopped or refused command must also leave the journal, warnings, credit lists and commands unchanged, since the judge carries on from that session.

The stop cases work through `RecordingProgress`, which counts reports and says "stop" from the `stop_at`-th one on. `AStoppedRunLeavesTheSessionAsRead` takes its values from the report total of a whole run, and `AStoppedStageLeavesTheStagesBefore` uses a fixed 5. Both prove that a stop is heeded somewhere, but neither names the stage in which it lands.

The contract in `workflow/run.h` is more precise. The run asks `Cancelled()` before each stage and at each report that a stage makes, and a stopped run puts the session back. A report count exercises the second half well and the first half only by luck, except for the stop that is already set when the run starts. If the question before one particular stage went missing, that stage's first report would probably still end the run, and the present checks would pass.

The other weak point is what gets compared after a stop. The whole-run case looks at the document, the commands, the results, `award_commands`, timing and `accumulated_seconds`, while the manual case looks only at the document and the commands. `Session` also holds `warnings`, `run_warnings`, `points_credit`, `mults_credit` and `warnings_to_show`. I would have to check which of these the document carries, so I compare them directly.

To place a stop exactly on a boundary, I give `RecordingProgress` a stage name, `stop_after`. When `FinishStage` is told that name, it records the event as before and then sets `stop_now`. The next question the run asks is the one before the following stage, so the expected event list is fully known: every stage up to the named one, each with its start and its end, and nothing after it.

I considered computing report counts for the boundaries instead, by noting the count at each `SetStage` in a counting run and stopping at that number. That ties the expectation to how many reports a stage makes and to whether the run asks just before or just after it forwards a report. The stage name depends on neither, and it reads as what the judge does.

Take the whole run with the repeat searches first. With `stop_after` set to "Поиск повторных QSO", the events must be "+Поиск повторных QSO" and "-Поиск повторных QSO", and the outcome must be `kCancelled`. Under the present lines the nearest thing is a `stop_at` such as `total / 3`: with a total of 30 that means report 10, which may fall in any stage, so no exact list can be written down for it.

`StopBetweenStages` walks through these stops. For index 0 it sets `stop_now` before the run, and for every later index it names the stage before it, so a list of n stages gives n stops. After each stop it compares the events and the session state. It deliberately does not stop as the last stage ends, because no stage follows to be asked about, and the header does not settle what should happen there.

After the stops, the helper lets the same command go through on the same session, expects `kDone` and expects the full list of events. The callers then compare the document with that of an undisturbed run. This is the check that matters most to a judge who presses "Стоп" several times and starts again: a leftover of any stopped attempt that reaches the document shows up at this point.

The contest has to be set up so that every stage takes part. The band-change stage runs only when the contest counts the changes, and the repeat searches can come before or after the cross-check. `ReadAllStages` therefore sets `repeats_after_cross_check` to false and `kKolwoPerehods` to 3, so the stage lists do not depend on what the demo contest happens to say. The undisturbed session is read the same way, otherwise its document would not be comparable.

The stage names are kept in `kManualStages`, grouped by manual stage: four in the first group, three in the second and one in the third. The whole run uses the three groups joined together. Stage 3 has a single stage, so its only stop is the one before it begins, which still shows that the result stage can be called off with the work of stages 1 and 2 kept.

`JudgeAll` is declared as the whole run whether manual judging is on or not, so I run it on a session read with manual judging on, against the same stage list as `RunJudging`. I do not call it a second time after it is done. Its header says it is refused when the reports are not read and distributed, and that says nothing certain about a session already judged.

For refusals I use two unread sessions, one with the demo contest chosen and one with no contest, and call all five commands on each. There I compare only the outcome, the events and the journal lines, because whether the judging document can be written for a session without a contest is something I would have to check first. On a session read for manual judging I can use the full comparison, and at each step `RunJudging` and the two stages that are not next must be refused.

The comparison lives in one place, `StateOf` and `ExpectState`, and both existing stop cases use it. No check gets weaker: the document and the commands are still compared, and `accumulated_seconds` moves into the shared state. The checks on `results`, `award_commands` and `timing()` stay in the whole-run case. I leave `timing()` out of the shared state, because the header does not say plainly whether the clock keeps running between two manual stages.

One practical risk is stop settings carried from one attempt into the next, since `stop_now` stays set once a named stage has ended. `Restart` clears the events, the report count and all three kinds of stop, and the helper calls it before every attempt and before the final run. Everything asserted rests on the declared contract of the run and of `Session`, so these cases should hold with the program as it is, and a field forgotten when the session is put back would fail under its own name.

@@ -1,6 +1,7 @@
 // The judging run over the HF demo as the desktop program starts it: the stages in their
 // one order with a start and an end told for each, the manual stages giving the run's
-// document, and a run stopped anywhere leaving the session as the reading left it.
+// document, a run or a manual stage stopped anywhere leaving the session as it found it,
+// and a refused command doing nothing.
 
 #include "workflow/run.h"
 
@@ -36,19 +37,32 @@
 namespace fs = std::filesystem;
 
 // Tells the stages' starts and ends, counts the reports the stages report, and says "stop"
-// from the `stop_at`-th report on (never when 0), as a judge pressing "Стоп" does.
+// from the `stop_at`-th report on (never when 0) or once the stage `stop_after` has ended
+// (never when empty), as a judge pressing "Стоп" does.
 class RecordingProgress : public core::Progress {
  public:
   void SetStage(std::string_view name) override { events.push_back("+" + std::string(name)); }
-  void FinishStage(std::string_view name) override { events.push_back("-" + std::string(name)); }
+  void FinishStage(std::string_view name) override {
+    events.push_back("-" + std::string(name));
+    if (!stop_after.empty() && name == stop_after) stop_now = true;
+  }
   void SetPosition(std::size_t) override { ++reports; }
   void ProcessPending() override { ++reports; }
   bool Cancelled() const override { return stop_now || (stop_at > 0 && reports >= stop_at); }
   bool Stoppable() const override { return true; }
+  // Forgets what was told and every stop asked for, ready for the next run.
+  void Restart() {
+    events.clear();
+    reports = 0;
+    stop_at = 0;
+    stop_after.clear();
+    stop_now = false;
+  }
 
   std::vector<std::string> events;
   std::atomic<std::size_t> reports{0};
   std::size_t stop_at = 0;
+  std::string stop_after;
   bool stop_now = false;
 };
 
@@ -70,6 +84,75 @@
          a.claimed_results == b.claimed_results;
 }
 
+// What a stopped or a refused command must leave alone: the document, and beside it what
+// the window shows and what one stage hands to the next.
+struct SessionState {
+  std::string document;
+  app::RunCommands commands;
+  std::vector<std::string> journal;
+  std::string warnings;
+  std::vector<std::string> run_warnings;
+  std::vector<std::string> points_credit;
+  std::vector<std::string> mults_credit;
+  bool warnings_to_show;
+  bool award_commands;
+  long long accumulated_seconds;
+};
+
+SessionState StateOf(const app::Session& s) {
+  return {Document(s),      s.commands,     s.journal.Lines(),  s.warnings,       s.run_warnings,
+          s.points_credit,  s.mults_credit, s.warnings_to_show, s.award_commands,
+          s.accumulated_seconds};
+}
+
+void ExpectState(const app::Session& s, const SessionState& before) {
+  EXPECT_EQ(Document(s), before.document);
+  EXPECT_TRUE(SameCommands(s.commands, before.commands));
+  EXPECT_EQ(s.journal.Lines(), before.journal);
+  EXPECT_EQ(s.warnings, before.warnings);
+  EXPECT_EQ(s.run_warnings, before.run_warnings);
+  EXPECT_EQ(s.points_credit, before.points_credit);
+  EXPECT_EQ(s.mults_credit, before.mults_credit);
+  EXPECT_EQ(s.warnings_to_show, before.warnings_to_show);
+  EXPECT_EQ(s.award_commands, before.award_commands);
+  EXPECT_EQ(s.accumulated_seconds, before.accumulated_seconds);
+}
+
+using RunFunction = RunOutcome (*)(app::Session&);
+
+// The manual stages and what each runs in a session of ReadAllStages.
+const std::vector<RunFunction> kManualRuns = {RunStage1, RunStage2, RunStage3};
+const std::vector<std::vector<std::string>> kManualStages = {
+    {"Поиск повторных QSO", "Поиск повторных QSO (SWL)", "Проверка на подтверждаемость QSO",
+     "Проверка отчетов SWL"},
+    {"Проверка переходов", "Формирование UBN таблиц", "Статистика ошибок"},
+    {"Подсчет очков/множителей"}};
+
+// Stops `run` before the first of its `stages` and as each but the last of them ends: no
+// further stage begins and the session stays as it was. Then lets the run go through.
+void StopBetweenStages(app::Session& s, RecordingProgress& progress, RunFunction run,
+                       const std::vector<std::string>& stages) {
+  const SessionState before = StateOf(s);
+  std::vector<std::string> told;
+  for (std::size_t k = 0; k < stages.size(); ++k) {
+    SCOPED_TRACE("stopped before " + stages[k]);
+    progress.Restart();
+    if (k == 0) {
+      progress.stop_now = true;
+    } else {
+      progress.stop_after = stages[k - 1];
+    }
+    ASSERT_EQ(run(s), RunOutcome::kCancelled);
+    EXPECT_EQ(progress.events, told);
+    ExpectState(s, before);
+    told.push_back("+" + stages[k]);
+    told.push_back("-" + stages[k]);
+  }
+  progress.Restart();
+  ASSERT_EQ(run(s), RunOutcome::kDone);
+  EXPECT_EQ(progress.events, told);
+}
+
 class RunTest : public test::DemoHomeSuite {
  protected:
 
@@ -79,6 +162,14 @@
     auto session = ChosenDemo(prompter_, progress);
     session->settings.manual_judging = manual;
     EXPECT_EQ(OpenAndRead(*session, Home() / "reports/hf"), intake::OpenStatus::kRead);
+    return session;
+  }
+
+  // The same with a contest that has every stage run, the repeat searches first.
+  std::unique_ptr<app::Session> ReadAllStages(core::Progress& progress, bool manual = false) {
+    auto session = Read(progress, manual);
+    session->contest->judging.repeats_after_cross_check = false;
+    session->contest->config.SetInt(contest::ConfKey::kKolwoPerehods, 3);
     return session;
   }
 
@@ -164,11 +255,8 @@
     SCOPED_TRACE(stop_at);
     RecordingProgress progress;
     auto s = Read(progress);
-    const std::string read_document = Document(*s);
-    const app::RunCommands read_commands = s->commands;
-    const long long read_seconds = s->accumulated_seconds;
-    progress.events.clear();
-    progress.reports = 0;
+    const SessionState as_read = StateOf(*s);
+    progress.Restart();
     progress.stop_at = stop_at;
     progress.stop_now = stop_at == 0;
     ASSERT_EQ(RunJudging(*s), RunOutcome::kCancelled);
@@ -179,12 +267,10 @@
     for (std::size_t k = 0; k < progress.events.size(); k += 2) {
       EXPECT_EQ(progress.events[k + 1], "-" + progress.events[k].substr(1));
     }
-    EXPECT_EQ(Document(*s), read_document);
-    EXPECT_TRUE(SameCommands(s->commands, read_commands));
+    ExpectState(*s, as_read);
     EXPECT_TRUE(s->results.empty());
     EXPECT_FALSE(s->award_commands);
     EXPECT_FALSE(s->timing());
-    EXPECT_EQ(s->accumulated_seconds, read_seconds);
     EXPECT_EQ(&s->progress(), &progress);
 
     // Run again, the stopped run leaves no trace in what it gives.
@@ -193,6 +279,37 @@
     ASSERT_EQ(RunJudging(*s), RunOutcome::kDone);
     EXPECT_EQ(Document(*s), judged_document);
   }
+}
+
+// The batch entry runs the same stages, and stops like the run, while manual judging is on.
+TEST_F(RunTest, AWholeRunStopsBetweenItsStages) {
+  core::Progress quiet;
+  auto whole = ReadAllStages(quiet);
+  ASSERT_EQ(RunJudging(*whole), RunOutcome::kDone);
+  std::vector<std::string> stages;
+  for (const auto& part : kManualStages) stages.insert(stages.end(), part.begin(), part.end());
+
+  for (bool manual : {false, true}) {
+    SCOPED_TRACE(manual ? "JudgeAll" : "RunJudging");
+    RecordingProgress progress;
+    auto s = ReadAllStages(progress, manual);
+    const RunFunction run = manual ? JudgeAll : RunJudging;
+    ASSERT_NO_FATAL_FAILURE(StopBetweenStages(*s, progress, run, stages));
+    EXPECT_EQ(Document(*s), Document(*whole));
+  }
+}
+
+TEST_F(RunTest, AManualStageStopsBetweenItsStages) {
+  core::Progress quiet;
+  auto whole = ReadAllStages(quiet);
+  ASSERT_EQ(RunJudging(*whole), RunOutcome::kDone);
+
+  RecordingProgress progress;
+  auto s = ReadAllStages(progress, true);
+  for (std::size_t k = 0; k < kManualRuns.size(); ++k) {
+    ASSERT_NO_FATAL_FAILURE(StopBetweenStages(*s, progress, kManualRuns[k], kManualStages[k]));
+  }
+  EXPECT_EQ(Document(*s), Document(*whole));
 }
 
 // A batch run's progress cannot be stopped: it is never asked, and nothing is copied.
@@ -216,18 +333,46 @@
   RecordingProgress progress;
   auto s = Read(progress, true);
   ASSERT_EQ(RunStage1(*s), RunOutcome::kDone);
-  const std::string after_stage1 = Document(*s);
-  const app::RunCommands commands = s->commands;
-  progress.reports = 0;
+  const SessionState after_stage1 = StateOf(*s);
+  progress.Restart();
   progress.stop_at = 5;
   ASSERT_EQ(RunStage2(*s), RunOutcome::kCancelled);
-  EXPECT_EQ(Document(*s), after_stage1);
-  EXPECT_TRUE(SameCommands(s->commands, commands));
+  ExpectState(*s, after_stage1);
   progress.stop_at = 0;
   ASSERT_EQ(RunStage2(*s), RunOutcome::kDone);
   ASSERT_EQ(RunStage3(*s), RunOutcome::kDone);
   EXPECT_EQ(Document(*s), Document(*whole));
 }
 
+TEST_F(RunTest, ARefusedCommandDoesNothing) {
+  RecordingProgress progress;
+  const std::vector<RunFunction> all = {RunJudging, RunStage1, RunStage2, RunStage3, JudgeAll};
+  auto unread = ChosenDemo(prompter_, progress);
+  app::Session no_contest(Home(), prompter_, progress);
+  for (app::Session* s : {unread.get(), &no_contest}) {
+    const std::vector<std::string> journal = s->journal.Lines();
+    for (RunFunction run : all) EXPECT_EQ(run(*s), RunOutcome::kRefused);
+    EXPECT_TRUE(progress.events.empty());
+    EXPECT_EQ(s->journal.Lines(), journal);
+  }
+
+  // Manual judging: only the stage whose turn it is runs.
+  auto s = Read(progress, true);
+  for (std::size_t next = 0; next < kManualRuns.size(); ++next) {
+    SCOPED_TRACE(next + 1);
+    progress.Restart();
+    const SessionState before = StateOf(*s);
+    EXPECT_EQ(RunJudging(*s), RunOutcome::kRefused);
+    for (std::size_t k = 0; k < kManualRuns.size(); ++k) {
+      if (k != next) {
+        EXPECT_EQ(kManualRuns[k](*s), RunOutcome::kRefused);
+      }
+    }
+    EXPECT_TRUE(progress.events.empty());
+    ExpectState(*s, before);
+    ASSERT_EQ(kManualRuns[next](*s), RunOutcome::kDone);
+  }
+}
+
 }  // namespace
 }  // namespace quillmar::workflow
